Ray_Sphere_Intersect becomes unreliable when the sphere is far from the ray's origin. At a distance of 100000, the ray can hit a sphere of radius 10 that it actually passes 20 units away from, and it can miss another sphere that it really crosses. Mouse picking casts rays of length 999999, so such distances are within its reach.

Please make the test support small spheres at long range, so that hit or miss, the hit point and the fraction are right there too. Results at ordinary distances should stay the same apart from rounding in the last digits.

Ray_Sphere_Intersect decides between hit and miss through m, which is r_squared minus the squared perpendicular distance from the centre to the line. At present it gets that squared distance as c_squared - p * p, and every operand is a float. The formula is correct on paper. The trouble is that c_squared and p * p both grow with the square of the distance to the sphere, while the difference that matters stays about the size of r_squared.

A float carries 24 significant bits, so near 1e10 neighbouring values are 1024 apart. A centre 100000 units away has a c_squared of about 1e10. Any perpendicular offset whose square is below 512 can therefore vanish completely, and larger ones are rounded to a multiple of 1024. The picking code passes a length of 999999.0f, so the range check lets spheres at such distances through to this calculation.

Take origin (0,0,0), direction (1,0,0), centre (100000,20,0), radius 10 and length 999999. The line passes 20 units from the centre, so this is a clear miss. Under the present lines c_squared should be 10000000400, but as a float it rounds to 1e10, which is also p * p. Then m is 100, t is 99990, and the function reports a hit on a sphere that the ray never touches.

The error also goes the other way. With centre (100000,30,0) and radius 31 the ray does cross the sphere. The 900 from the y component rounds c_squared up to 1e10 + 1024, so m becomes 961 - 1024 = -63 and the function returns false. One case selects an object that is not under the ray, and the other refuses one that is.

The obvious remedy is to switch the same expression to double, but that is not enough. The direction arrives as a D3DVECTOR, so a slanted unit vector has components rounded to float and its squared length can differ from one by about 1e-7. This error is scaled by p * p, so at 100000 units it is worth roughly 1000 in c_squared - p * p, however precisely the subtraction is done. Axis-aligned rays would be repaired and slanted ones, which picking mostly produces, would not.

So I want to compute the perpendicular part as a vector: subtract direction times p from c, and take the squared length of what remains. The same error in the direction's length then shifts the offset by only about 0.01 units at that distance, because it is multiplied by the distance and not by its square. Together with double arithmetic, this keeps the result meaningful for small radii over the whole range that picking uses.

I also consider normalising the direction again in double. That would remove the remaining small error, but it needs a division by the length, and a zero direction would turn everything into NaN. With the offset approach a zero direction gives p = 0 and an offset equal to c, so m is negative whenever the origin lies outside the sphere and the answer is still no hit, as it is now. The function already expects a unit-length direction, so I keep that expectation and avoid the extra case.

Under the new calculation the first example has an offset of (0,20,0), whose squared length is 400, so m is 100 - 400 = -300 and the result is a miss. The second has a squared offset of 900, so m is 961 - 900 = 61 and t is 100000 minus the square root of 61, about 99992.19. The example in the existing comment is unaffected: p is 10, the offset is zero, m is 4, t is 8, and with length 20 the fraction is 0.4.

One edge case needs care. If the origin is only just outside the sphere and the stored direction is slightly shorter than one, m can come out marginally larger than p * p, and p minus its square root is then slightly negative. That would put the point behind the origin and make the fraction negative. I treat such a value as zero, which means the ray enters the sphere at its origin. I use a plain comparison for this, so a NaN is not silently turned into a valid-looking zero.

The rest of the function should follow the same precision. The difference centre - origin, the inside test and r_squared all move to double, and the hit point is computed in double and rounded once per stored coordinate. The order of the early returns stays as it is, point and fraction are still written only on a hit, and a length of zero still yields a fraction of 0. At ordinary distances, a result can move in its last digits, and a ray that grazes the sphere within rounding can fall on the other side of the decision.

This needs a small double vector with a difference and a dot product. Vector_Distance already spells out the same widened subtraction by hand for x, y and z, so I let it use the new helpers and avoid two versions of that arithmetic. It performs the same operations in the same order, so its result does not change. The helpers belong in the unnamed namespace, because no other file needs them and the signature of Ray_Sphere_Intersect stays as it is.

The existing test compares the returned flag with an expected hit value for each case, so the two distant spheres fit there as one miss and one hit with the values above. I would add a slanted direction at a similar distance, since that is the case that merely switching to double would still get wrong, and compare its point with a tolerance. A zero direction with the origin outside the sphere should also be pinned as no hit. Finally, an origin barely outside the surface should never give a negative fraction.

@@ -4,7 +4,9 @@
  * and a ray–plane and a ray–sphere test. Minor and Cofactor feed both Matrix_Determinant and
  * Matrix_Adjoint. Matrix_Inverse therefore computes the four first-row minors twice, once for the
  * determinant and once for the adjoint. Each value is worked out in double and only cast to float
- * when it is stored.
+ * when it is stored. The ray-sphere test works in double too, and takes the distance between line
+ * and centre from the offset vector, so that it still tells a hit from a miss when a small sphere
+ * is very far from the origin of the ray.
  */
 #include "foundation/matrix_functions.h"
 
@@ -15,6 +17,35 @@
 namespace vantorex {
 
 namespace {
+
+// A vector in double, for intermediate results that must not be rounded to float.
+struct DoubleVector {
+    double x = 0, y = 0, z = 0;
+};
+
+DoubleVector Widen(const D3DVECTOR& v) { return DoubleVector{v.x, v.y, v.z}; }
+
+// a - b, subtracted in double.
+DoubleVector Difference(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return DoubleVector{static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                        static_cast<double>(a.z) - b.z};
+}
+
+double Dot(const DoubleVector& a, const DoubleVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// start + direction × t, rounded to float once for each coordinate.
+D3DVECTOR Point_Along(const D3DVECTOR& start, const DoubleVector& direction, double t) {
+    return D3DVECTOR{static_cast<float>(start.x + direction.x * t), static_cast<float>(start.y + direction.y * t),
+                     static_cast<float>(start.z + direction.z * t)};
+}
+
+// Squared length of the part of c perpendicular to the unit vector direction, where p is their
+// dot product. On paper this is c² - p², but a direction stored in singles is not exactly of unit
+// length, and that form multiplies the error by p². Here it is multiplied by p only.
+double Squared_Offset(const DoubleVector& c, const DoubleVector& direction, double p) {
+    const DoubleVector offset{c.x - direction.x * p, c.y - direction.y * p, c.z - direction.z * p};
+    return Dot(offset, offset);
+}
 
 // Determinant of m without the given row and column, in double.
 double Minor(const D3DMATRIX& m, int skip_row, int skip_column) {
@@ -41,10 +72,8 @@
 }  // namespace
 
 double Vector_Distance(const D3DVECTOR& a, const D3DVECTOR& b) {
-    const double x = static_cast<double>(a.x) - b.x;
-    const double y = static_cast<double>(a.y) - b.y;
-    const double z = static_cast<double>(a.z) - b.z;
-    return std::sqrt(x * x + y * y + z * z);
+    const DoubleVector d = Difference(a, b);
+    return std::sqrt(Dot(d, d));
 }
 
 D3DVECTOR Vector_Midpoint(const D3DVECTOR& a, const D3DVECTOR& b) {
@@ -122,15 +151,16 @@
 
 bool Ray_Sphere_Intersect(const D3DVECTOR& origin, const D3DVECTOR& direction, const D3DVECTOR& centre,
                           float length, float radius, D3DVECTOR& point, float& fraction) {
-    const D3DVECTOR c = VectorSubtract(centre, origin);
+    const DoubleVector c = Difference(centre, origin);
+    const DoubleVector unit = Widen(direction);
     // p is the distance along the unit direction to the point on the ray nearest the centre.
-    const float p = VectorDotProduct(c, direction);
+    const double p = Dot(c, unit);
     if (p < 0) return false;  // the sphere's nearest point lies behind the origin
     // Even the closest approach lies more than radius beyond the end of the ray, so no part of the
     // sphere is within reach.
     if (p - length > radius) return false;
-    const float c_squared = VectorDotProduct(c, c);
-    const float r_squared = radius * radius;
+    const double c_squared = Dot(c, c);
+    const double r_squared = static_cast<double>(radius) * radius;
     // The origin lies inside or on the sphere.
     if (c_squared <= r_squared) {
         point = origin;
@@ -138,16 +168,21 @@
         return true;
     }
     // m is r² minus the squared perpendicular distance from the centre to the line; a negative m
-    // means the line passes outside the sphere.
-    const float m = r_squared - (c_squared - p * p);
+    // means the line passes outside the sphere. With origin 0, direction (1,0,0), centre
+    // (100000,20,0) and radius 10, m = 100 - 400 = -300: a miss, although in singles the 400
+    // would be lost beside the squared distance of 1e10.
+    const double m = r_squared - Squared_Offset(c, unit, p);
     if (m < 0) return false;
     // Taking the smaller root gives the nearer crossing. With origin 0, direction (1,0,0), centre
     // (10,0,0), radius 2 and length 20: p = 10, m = 4, t = 8, point (8,0,0), fraction 0.4.
-    const float t = p - std::sqrt(m);
+    const double entry = p - std::sqrt(m);
+    // With the origin just outside the surface, a direction slightly shorter than 1 can put the
+    // crossing a rounding error behind the origin; the ray then enters at the origin itself.
+    const double t = (entry < 0) ? 0 : entry;
     if (t > length) return false;
-    point = VectorAdd(origin, VectorScale(direction, t));
+    point = Point_Along(origin, unit, t);
     // A zero length can only reach a sphere the origin touches.
-    fraction = (length > 0) ? t / length : 0;
+    fraction = (length > 0) ? static_cast<float>(t / length) : 0;
     return true;
 }
 
